The checkpoint tests say a lot about which files are refused, but little about what a resumed run gets back. The sum is compared in a single round trip, accepted positions next to either end of the range are untested, and hex letters on line 1 are not altered. Please cover the position, count and sum for a full set of workers, for a range finished over several runs, for the fallback file and after a failed write. Check both totals in the rejection cases too. A lost or doubled total would otherwise spoil a long run's result unnoticed. Program behaviour stays as it is.

A checkpoint gives a restarted run three things: the position, the prime count and the prime sum. The round trip test compares all three, expecting 1000050000001, 110 and 0x150. The other places where a checkpoint is read back look at the position and the message, and at most at `base_count`. So a fault that loses or garbles `base_sum` on one of those paths passes them.

The declarations in the program promise more than that. `read_checkpoint` sets both `base_count` and `base_sum` when a checkpoint is accepted, and `write_checkpoint` takes count and sum from the worker stats. The settings record is described as written only before the workers start. These statements are enough to derive the expected values without guessing at the implementation.

The smallest helper that serves this is one that compares both totals and takes a description for the failure output. I call it `expect_totals`. Writing two `EXPECT_EQ` lines at every place would also work, but that is how the sum gets forgotten. A failure inside the helper reports the helper's own line, so the description has to identify the case.

The second helper, `next_run`, stands for a new process. It zeroes the worker stats and then calls `read`, which clears the base totals before it reads. Without zeroing the stats, the shares of the previous run would be counted once through the checkpoint and again through the stats, and the test would be wrong rather than the program.

The first new test fills every worker slot. It sets `nthreads` to `max_workers`, which is 32, so the result is the same whether the writer sums over the running threads or over the whole array. Slot i gets a count of 2^i and a sum of 2^(i+32). The expected totals are therefore 0xFFFFFFFF and 0xFFFFFFFF00000000, and a slot that is skipped or taken twice changes both of them.

Those values also exercise the checksum. Count and sum together make 2^64 - 1, so adding `pmin` and the position wraps, and the checksum comes out as 2000050000000. The header defines the checksum modulo 2^64, so the file must be written with that value and accepted when it is read back.

The second new test follows one range through three runs. The first run leaves 9 primes and a sum of 0x30. The second adds 5 primes and the shares 0xFFFFFFFFFFFFFF00 and 0x200, so its checkpoint must hold 14 and 0x130 after the wrap. The third adds one prime with sum 7 and leaves 15 and 0x137. Each run must start with exactly what the one before it wrote.

Within each of those runs I write twice, at two different positions, with unchanged stats. Checkpoints are written at every rendezvous, so this is the ordinary case. The worker shares are running totals, and a writer that folded them into the base would count them again at the second write. At the end the test deletes the checkpoint and expects a silent start at `pmin` with zero totals.

The test that alters line 1 digit by digit skips the hex letters. Its sum is 0x1234abcd5678ef90, so six characters of that value are left alone, as are any letters in the checksum. I include them, but only inside the hex values, because letters such as c and e also occur in the field names. An `x` opens a hex value and a comma closes it. Changing the a of that sum to 1 is skipped under the present condition. Under the new one it is tried, and it must be rejected because the checksum no longer fits.

With all hex digits included, the number of altered characters no longer depends on which letters appear in the checksum. There are 13 digits in `pmin`, 13 in the position and 7 in the count. Each hex field adds 16 digits and the zero of its prefix. That makes 67, so the loose bound of more than 50 can become an exact count, which also guards the new tracking of hex values.

In the table of reading rules, the lower and upper limits are tested only from the refused side. A reader that wrongly refused `pmin + 1` or `pmax - 1` would pass all those cases. The rule is `pmin < p < pmax`, so both positions must be accepted, and both get a case. I also give the two refused cases at and below `pmin` the totals 5 and 9 instead of zeros. With zeros, the check that a refused file leaves no totals behind proves nothing there.

The closing check of that table then compares both totals: 5 and 9 for an accepted file, 0 and 0 for a refused one. In the fallback test both files carry 5 and 9 today, so comparing totals could not tell which file they came from. I give the run's own file 6 and 11 instead. The test then shows that the position and the totals come from the same file.

The last new test covers a failed write on a resumed run. The earlier checkpoint holds 5 and 9, and a directory in the place of the temporary file makes the next write fail. The following run must get 1000000262145 with 5 and 9, not the failed run's 10 and 20. Once the directory is gone, the same share is worked again, and the checkpoint must give 15 and 29. This matters because a stretch that is searched twice must still be counted once.

I leave some questions out because nothing I know of the program settles them. One is whether the reader turns to the fallback file when the run's own file is damaged. Another is whether stats beyond `nthreads` are ignored. A test for either would fix a behaviour by assumption, so both would first have to be checked in the implementation.

@@ -108,6 +108,18 @@
     *message = testing::internal::GetCapturedStderr();
     return p;
   }
+  // The totals that the run starts from. Both are compared, since a run that lost only one of them
+  // would still report the right position.
+  void expect_totals(uint64_t count, uint64_t sum, const std::string& what) {
+    EXPECT_EQ(g_config.base_count, count) << what;
+    EXPECT_EQ(g_config.base_sum, sum) << what;
+  }
+  // The start of another run: a new process has zero worker stats and knows only what the
+  // checkpoint file tells it.
+  uint64_t next_run(std::string* message) {
+    for (worker_stats& s : g_state.stats) s = worker_stats{};
+    return read(message);
+  }
   temp_dir dir;
   run_config saved_config;
   uint32_t saved_nmin = 0, saved_nmax = 0;
@@ -137,13 +149,72 @@
   EXPECT_EQ(g_config.base_sum, 0x150u);
 }
 
+// With as many threads as there are slots, the written totals hold the share of every slot. Each
+// share is a bit of its own, so a slot left out or taken twice changes both totals. The checksum
+// wraps modulo 2^64 here.
+TEST_F(CheckpointFile, EveryWorkerSlotIsInTheTotals) {
+  g_config.nthreads = max_workers;
+  for (int i = 0; i < max_workers; ++i)
+    g_state.stats[i] = {uint64_t{1} << i, uint64_t{1} << (i + 32)};
+  write_checkpoint(1000050000001);
+  EXPECT_EQ(dir.read("kvcheck1e12.txt"),
+            line1(pmin, 1000050000001, 0xFFFFFFFF, 0xFFFFFFFF00000000) + search_line);
+  std::string message;
+  EXPECT_EQ(next_run(&message), 1000050000001u);
+  expect_totals(0xFFFFFFFF, 0xFFFFFFFF00000000, "all worker slots");
+}
+
+// One range worked through in three runs: each starts from what the one before it wrote and adds
+// the shares of its own workers.
+TEST_F(CheckpointFile, TotalsAddUpOverSeveralRuns) {
+  const struct {
+    uint64_t end;               // the position where the run stops
+    worker_stats first, second; // the shares of its two workers
+    uint64_t count, sum;        // the totals in the checkpoint it leaves
+  } runs[] = {
+      {1000000262145, {5, 0x10}, {4, 0x20}, 9, 0x30},
+      {1000000524289, {3, 0xFFFFFFFFFFFFFF00}, {2, 0x200}, 14, 0x130}, // the sum wraps
+      {1000000786433, {0, 0}, {1, 0x7}, 15, 0x137},
+  };
+  uint64_t start = pmin, count = 0, sum = 0;
+  std::string message;
+  for (const auto& run : runs) {
+    const std::string what = "run up to " + std::to_string(run.end);
+    EXPECT_EQ(next_run(&message), start) << what;
+    expect_totals(count, sum, what);
+    g_state.stats[0] = run.first;
+    g_state.stats[1] = run.second;
+    // Two writes, as at two rendezvous of one run: the shares are running totals, so the second
+    // write must not add them to those of the first.
+    write_checkpoint(run.end - 2);
+    write_checkpoint(run.end);
+    EXPECT_EQ(dir.read("kvcheck1e12.txt"),
+              line1(pmin, run.end, run.count, run.sum) + search_line)
+        << what;
+    start = run.end;
+    count = run.count;
+    sum = run.sum;
+  }
+  EXPECT_EQ(next_run(&message), start);
+  expect_totals(count, sum, "after the last run");
+  // Once the checkpoint is deleted, nothing of the finished range is carried over.
+  delete_checkpoint();
+  EXPECT_EQ(next_run(&message), pmin);
+  EXPECT_EQ(message, "");
+  expect_totals(0, 0, "after the deletion");
+}
+
 TEST_F(CheckpointFile, EveryChangedDigitOfLine1IsRejected) {
   const std::string good = line1(pmin, 1000050000001, 1808989, 0x1234abcd5678ef90);
   int changed = 0;
+  bool in_hex = false; // from the "x" of a hex value to the end of its field
   for (size_t i = 0; i < good.size(); ++i) {
-    // Only decimal digits are altered; the hex letters a to f stay. The zero of each "0x" is
-    // altered too, which spoils the prefix instead of a value.
-    if (!isdigit(static_cast<unsigned char>(good[i]))) continue;
+    const unsigned char c = static_cast<unsigned char>(good[i]);
+    if (c == 'x') in_hex = true;
+    if (c == ',') in_hex = false;
+    // The letters a to f are digits only inside the two hex values; in the field names they stay.
+    // The zero of each "0x" is altered too, which spoils the prefix instead of a value.
+    if (!(in_hex ? isxdigit(c) : isdigit(c))) continue;
     std::string bad = good;
     // The replacement always differs from the original digit, so one field changes and the
     // checksum no longer fits.
@@ -152,11 +223,12 @@
     std::string message;
     EXPECT_EQ(read(&message), pmin) << bad;
     EXPECT_EQ(message, "Ignoring invalid checkpoint in kvcheck1e12.txt\n") << bad;
-    EXPECT_EQ(g_config.base_count, 0u) << bad;
+    expect_totals(0, 0, bad);
     ++changed;
   }
-  // Guards against a loop that tests almost nothing; pmin and p alone supply 26 digits.
-  EXPECT_GT(changed, 50);
+  // Guards against a loop that skips digits: 13 each in pmin and p, 7 in the count, and in each of
+  // the two hex fields 16 and the zero of the prefix.
+  EXPECT_EQ(changed, 13 + 13 + 7 + 2 * 17);
 }
 
 // Each rejected case breaks one rule and keeps the rest of the file valid where it can, with a
@@ -174,9 +246,11 @@
       {"short hex fields", "pmin=1000000000000,p=1000050000001,count=5,sum=0x9,checksum=0x" +
                                hex(pmin + mid + 14) + "\n" + search_line,
        mid},
+      {"p just above pmin", line1(pmin, pmin + 1, 5, 9) + search_line, pmin + 1},
+      {"p just below pmax", line1(pmin, pmax - 1, 5, 9) + search_line, pmax - 1},
       {"other pmin", line1(pmin + 2, mid, 5, 9) + search_line, pmin},
-      {"p equal to pmin", line1(pmin, pmin, 0, 0) + search_line, pmin},
-      {"p below pmin", line1(pmin, pmin - 1, 0, 0) + search_line, pmin},
+      {"p equal to pmin", line1(pmin, pmin, 5, 9) + search_line, pmin},
+      {"p below pmin", line1(pmin, pmin - 1, 5, 9) + search_line, pmin},
       {"p equal to pmax", line1(pmin, pmax, 5, 9) + search_line, pmin},
       {"p above pmax", line1(pmin, pmax + 2, 5, 9) + search_line, pmin},
       {"checksum off by one", line1(pmin, mid, 5, 9, 1) + search_line, pmin},
@@ -198,7 +272,7 @@
         << c.what << ": " << message;
     // A rejected checkpoint must leave the base totals at zero, or primes would be counted that
     // the restarted run tests again.
-    EXPECT_EQ(g_config.base_count, resumed ? 5u : 0u) << c.what;
+    expect_totals(resumed ? 5 : 0, resumed ? 9 : 0, c.what);
   }
 }
 
@@ -209,9 +283,12 @@
   dir.write("kvcheckpoint.txt", line1(pmin, 1000000262145, 5, 9) + search_line);
   EXPECT_EQ(read(&message), 1000000262145u);
   EXPECT_EQ(message, "Resuming from checkpoint p=1000000262145 in kvcheckpoint.txt\n");
-  // The run's own name wins when both exist.
-  dir.write("kvcheck1e12.txt", line1(pmin, 1000000524289, 5, 9) + search_line);
+  expect_totals(5, 9, "fallback name");
+  // The run's own name wins when both exist. Its totals differ from those of the fallback file, so
+  // they show which file they come from.
+  dir.write("kvcheck1e12.txt", line1(pmin, 1000000524289, 6, 11) + search_line);
   EXPECT_EQ(read(&message), 1000000524289u);
+  expect_totals(6, 11, "own name");
   // Writing and then deleting touches only the run's own name, so the fallback file is all that
   // remains.
   write_checkpoint(1000000786433);
@@ -238,4 +315,24 @@
   EXPECT_EQ(dir.list(), std::vector<std::string>{"kvcheck1e12.txt"});
 }
 
+// When a resumed run cannot write, the next run gets back the position and the totals of the last
+// checkpoint that was written. The lost share counts once when it has been worked through again.
+TEST_F(CheckpointFile, RunAfterAFailedWriteGetsTheEarlierTotals) {
+  g_state.stats[0] = {5, 9};
+  write_checkpoint(1000000262145);
+  std::string message;
+  EXPECT_EQ(next_run(&message), 1000000262145u);
+  // The same obstacle as above: a directory in the temporary file's place.
+  ASSERT_EQ(mkdir(dir.file("kvcheck1e12.txt.tmp").c_str(), 0755), 0);
+  g_state.stats[0] = {10, 20};
+  write_checkpoint(1000000524289);
+  EXPECT_EQ(next_run(&message), 1000000262145u);
+  expect_totals(5, 9, "after the failed write");
+  ASSERT_EQ(rmdir(dir.file("kvcheck1e12.txt.tmp").c_str()), 0);
+  g_state.stats[0] = {10, 20};
+  write_checkpoint(1000000524289);
+  EXPECT_EQ(next_run(&message), 1000000524289u);
+  expect_totals(15, 29, "after the repeated share");
+}
+
 } // namespace
